The coverage tables for fills and hairlines draw a single shape on an empty, transparent image and compare alpha only. In that setup, overwriting a pixel gives the same result as blending over it, and wrongly clearing a pixel outside the shape goes unnoticed. The check that rows drawn in bands match a whole drawing also starts from empty images. We want the same cases checked over images that already have content: the exact colours left on an opaque image, and bands drawn in turn over varied pixels. The raster promises source-over blending, so its tests should hold it to that.

The `drawn` helper creates an `ARGB32_Premultiplied` image, fills it with `Qt::transparent` and runs the raster on it. Each test that goes through `drawn` therefore starts from pixels that are all zero. The fill and hairline loops then reduce the result to a list of alphas and compare it with the table.

An all-zero destination hides the difference between blending and overwriting. Source-over adds the source to the destination weakened by the inverse of the source alpha, and when the destination is zero the second term disappears. A raster that simply stored its scaled source would produce the same alphas in these tables. A raster that wrote zeros into pixels with no coverage would also pass, because those pixels are zero already. The raster is documented as blending source-over, so these loops should be able to tell the cases apart.

The `upperLeft` case shows this with numbers. In its top row, the pixel in column 3 has an expected alpha of 128, and the present check reads 128 whether the raster blends or overwrites. If the image is opaque red first, blending opaque blue at coverage 128 must leave 127 of red and 128 of blue, with alpha still 255. An overwrite would instead leave a half-transparent blue with no red in it. The pixel at column 3, row 3 has an expected alpha of 0, so it must stay pure red, whereas clearing it by mistake would now be visible.

The existing tables already contain what I need to state those colours. With opaque blue over opaque red, a pixel whose alpha over a clear image is `a` must end as `qRgb(255 - a, 0, a)`. This is exact and needs no tolerance: the red channel is 255 weakened by `255 - a` out of 255, which is `255 - a`, and blue and alpha both start at 255 and so scale alike. I can derive the whole expected image from `c.alpha` instead of writing a second table that could drift from the first. `redUnderBlue` does that.

For this to work, the hairline pen has to be blue as well. Its colour is currently `0xff000000U`, and its loop looks only at alpha. Switching to `kOpaqueBlue` keeps the pen's alpha at 255, so the existing alpha expectations keep their meaning while the colour channels become checkable. The `halfAPen` case is a useful one here: its pixels have alpha 127, so over red they must come out as 128 red and 127 blue, which pins the weakened pen as well as the full one.

On the helper side, I let the drawing start from any given image. `drawnOver` takes the ground by value, so the caller's image is left alone, and applies the drawing to the requested rows. `drawn` becomes a call to it with a clear image and keeps its signature, so its callers need no change. I considered giving `drawn` a background colour parameter instead, but it would come after `top` and `bottom`, forcing callers to spell out the default rows, and it could not express a ground whose pixels differ from one another.

That last point matters for the band check. At present each of the three bands is drawn on its own empty image, and its rows are copied into `inRows`. That shows that the bands agree with the whole drawing on a clear ground, but not that they can be applied one after another to an image that already holds something. I use `premultipliedNoise` from the image difference header, which mixes clear, opaque and partly transparent pixels. Drawing the bands in turn over one noise image must give the same bits as drawing all rows over that noise at once. If a band touched a row outside its range, that row would probably be blended twice and the comparison would fail.

I do not compare the raster with the painter over the noise. That comparison allows a difference of 4 levels on a clear image. Over a varied ground, the differences in colour and in alpha can combine and round differently, so I would have to guess a new limit. Comparing the raster with itself over noise is exact, and the red ground already pins the blending itself. The noise seed comes from `n`, so the grounds vary between triangles while remaining reproducible.

The cases that draw nothing gain the most from the opaque ground. For `flat`, `notANumber`, `infinite` and the triangles beside the image, the expected image is now untouched red rather than untouched zeros. The same applies to the `aPoint` and `notANumber` hairlines. At the other end, `pastEverySide` must turn the red image completely blue, so no red may survive at full coverage.

The present assertions on alpha and on `inRows` all stay, because they describe the clear ground directly and give the easiest failures to read. The new assertions also print the case name or the extent and index, so a failure still points to its input. Only the tests change; the raster should pass as it stands, since the new expectations follow from its documented source-over blending and its promise about separate rows.

@@ -13,18 +13,44 @@
 
 using namespace pavlune;
 using pavlune::test::largestDifference;
+using pavlune::test::premultipliedNoise;
 
 namespace {
 
 constexpr QRgb kOpaqueBlue = 0xff0000ffU;
+constexpr QRgb kOpaqueRed = 0xffff0000U;
+
+// An image of `size` whose every pixel is the premultiplied `colour`.
+QImage plain(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// An opaque red image of `size` after opaque blue was laid over it at these alphas, given row by
+// row: what a pixel does not take in blue stays red.
+QImage redUnderBlue(QSize size, const std::vector<int>& alpha) {
+    QImage image = plain(size, kOpaqueRed);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int blue = alpha[static_cast<std::size_t>(y * size.width() + x)];
+            image.setPixel(x, y, qRgb(255 - blue, 0, blue));
+        }
+    }
+    return image;
+}
+
+// `ground` with `draw` applied to rows `top` to `bottom` (all rows when not given).
+QImage drawnOver(QImage ground, const std::function<void(TriangleRaster&)>& draw, int top = 0, int bottom = -1) {
+    const QSize size = ground.size();
+    TriangleRaster raster(ground.bits(), ground.bytesPerLine(), size, top, bottom < 0 ? size.height() : bottom);
+    draw(raster);
+    return ground;
+}
 
 // An empty image of `size` with `draw` applied to rows `top` to `bottom` (all rows when not given).
 QImage drawn(QSize size, const std::function<void(TriangleRaster&)>& draw, int top = 0, int bottom = -1) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    TriangleRaster raster(image.bits(), image.bytesPerLine(), size, top, bottom < 0 ? size.height() : bottom);
-    draw(raster);
-    return image;
+    return drawnOver(plain(size, 0), draw, top, bottom);
 }
 
 // The alpha of every pixel of `image`, row by row.
@@ -63,9 +89,11 @@
         {"notANumber", {QPointF(0, 0), QPointF(nan, 0), QPointF(0, 4)}, none},
         {"infinite", {QPointF(0, 0), QPointF(4, 0), QPointF(0, std::numeric_limits<double>::infinity())}, none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(alphas(drawn(QSize(4, 4), [&](TriangleRaster& r) { r.fill(c.corners, kOpaqueBlue); })), c.alpha)
-            << c.name;
+    for (const auto& c : cases) {
+        const auto draw = [&](TriangleRaster& r) { r.fill(c.corners, kOpaqueBlue); };
+        EXPECT_EQ(alphas(drawn(QSize(4, 4), draw)), c.alpha) << c.name;
+        EXPECT_EQ(drawnOver(plain(QSize(4, 4), kOpaqueRed), draw), redUnderBlue(QSize(4, 4), c.alpha)) << c.name;
+    }
 }
 
 // A fill leaves no trace for the next one, wherever the last one ran; a second coat lays the colour
@@ -110,11 +138,12 @@
         {"notANumber", {2, std::numeric_limits<double>::quiet_NaN()}, {4, 2}, 1, std::vector<int>(24, 0)},
     };
     for (const auto& c : cases) {
-        const QImage image = drawn(QSize(6, 4), [&](TriangleRaster& r) {
-            r.setPen(0xff000000U, c.width);
+        const auto draw = [&](TriangleRaster& r) {
+            r.setPen(kOpaqueBlue, c.width);
             r.hairline(c.from, c.to);
-        });
-        EXPECT_EQ(alphas(image), c.alpha) << c.name;
+        };
+        EXPECT_EQ(alphas(drawn(QSize(6, 4), draw)), c.alpha) << c.name;
+        EXPECT_EQ(drawnOver(plain(QSize(6, 4), kOpaqueRed), draw), redUnderBlue(QSize(6, 4), c.alpha)) << c.name;
     }
 }
 
@@ -151,7 +180,11 @@
             EXPECT_LE(largestDifference(whole, painted), 4) << extent << " " << n;
             // Three bands, one a single row; each leaves every other row untouched.
             QImage inRows(size, QImage::Format_ARGB32_Premultiplied);
+            // The same bands drawn one after another over an image that already holds something.
+            const QImage noise = premultipliedNoise(size.width(), size.height(), static_cast<quint32>(n));
+            QImage inTurn = noise;
             for (const auto& [top, bottom] : {std::pair{0, 23}, std::pair{23, 24}, std::pair{24, 70}}) {
+                inTurn = drawnOver(inTurn, draw, top, bottom);
                 const QImage band = drawn(size, draw, top, bottom);
                 for (int y = 0; y < size.height(); ++y) {
                     if (y >= top && y < bottom)
@@ -161,6 +194,7 @@
                 }
             }
             EXPECT_EQ(inRows, whole) << extent << " " << n;
+            EXPECT_EQ(inTurn, drawnOver(noise, draw)) << extent << " " << n;
         }
     }
 }
